AutoContrastImageThresh gives no account of what it decides. BAD_ARGS looks the same whether a share is out of range, the layouts differ or a descriptor is invalid. Crossed levels are repaired silently, and a cell copied unchanged because no finite transform exists is hard to tell from a stretched one. This makes poor recognition of a cell hard to trace back to its contrast settings.

With the environment variable RAX_TRACE_AUTO_CONTRAST set to 1, the function should explain these outcomes on stderr, along with the levels, scale and shift it applied. Without it, the function should stay silent. Pixels and statuses must not change either way.

AutoContrastImageThresh makes several decisions per cell and reports almost none of them. Its opening checks return BAD_ARGS for a null image or null pScan0, for a share or max_stretch out of range, for layouts that differ and for an invalid descriptor. The caller receives the same -1 in all four cases. An unserved type or channel count at least has its own status, NOT_IMPLEMENTED, but the type that was found is still lost.

The quieter outcomes matter more, because they can end in success. When the levels cross, the function enters the repair switch and carries on with levels it made up. When lo / max_stretch is not finite, or scale or shift is not, it returns the result of CopyUnchanged, which is normally NO_ERRORS. A successful stretch also returns NO_ERRORS, so the status cannot tell the two apart. The engine passes its configured satur_black_, satur_white_ and max_stretch_ here, so a bad setting may only show up later as weak recognition.

I want the explanation written where the decision is taken, because the values behind it are locals such as lo, hi, m, scale and shift. A richer status code would not carry those numbers, and it would change what callers and tests receive today. Extra output parameters would need a different declaration. Text on stderr needs neither, so I add a small Trace helper next to CopyUnchanged and call it at each of these decisions.

The function probably runs once per character cell, so unconditional output would flood the log. I therefore make it opt-in through RAX_TRACE_AUTO_CONTRAST, which must be exactly 1. The helper reads the variable once into a static bool, whose initialisation is thread-safe in C++. With tracing off, a call costs the evaluation of its arguments, which are plain numbers, plus one test of that bool. The price is that changing the variable after the first traced decision has no effect, so it has to be set before the process starts stretching cells.

Each message is formatted into a 256-byte buffer with vsnprintf and then written by a single fprintf with the function name in front. Writing a whole line in one call should keep lines from different threads from being interleaved on the usual platforms. The longest message is the layout one with twelve integers, and it fits even with extreme values. If a message ever outgrew the buffer, vsnprintf would truncate it safely.

For the refusals I print the values that were tested. With satur_black 1.5, satur_white 0.2 and max_stretch 2, the present code returns BAD_ARGS and nothing more. The new code returns the same BAD_ARGS and, with tracing on, writes "AutoContrastImageThresh: refused: satur_black 1.5, satur_white 0.2, max_stretch 2". A NaN share is refused by the same condition and is printed as a NaN, which is exactly the hint one needs. The layout message covers all six fields that CompareRaxImagePrototypes compares, so two images of equal size but different depth do not produce a puzzling line. The negative layout return stays silent: that function answers -1 only for null pointers, and those are refused before it is called.

For crossed levels I trace at the top of the repair block, before the switch overwrites anything. Suppose lo is 120.5, hi is 118.25 and mode is 1. Today case 1 sets hi to 121.5 and no record remains that the levels had crossed. The new line reports 120.5..118.25 with nb, nw and the mode, so it shows which pixel counts led there. Because it comes before the switch, it also appears for a mode the switch does not handle. The levels that are finally used show up in the line written after the transform.

The unchanged copies get one message each, because their causes differ. With lo at 40 and max_stretch 0, m is infinite and the function copies src, today without a word. The new line names black level 40 and max_stretch 0. The second guard catches a finite but huge m that makes scale or shift overflow, so its line prints the levels, m, scale and shift. Both messages are written before CopyUnchanged runs, so I word them as the reason for copying and not as a claim that the copy succeeded.

The ordinary path gets one summary after LinTransformImage. With lo 40, hi 200 and max_stretch 2, m is 20, scale is 235 / 160 = 1.46875 and shift is 20 - 58.75 = -38.75. The line gives those numbers and status 0. It also exposes a surprising setting: a max_stretch well below 1 can push m above 255, which makes scale negative and inverts the cell. I print rc as returned and leave the final return as it is.

A test should pin that stderr stays empty without the variable, and that pixels and statuses are equal with it and without it. A separate process with the variable set to 1 should then check one refusal, one pair of crossed levels, one unchanged copy with max_stretch 0 and one ordinary stretch. It has to be a separate process because the variable is read only once. The existing tests compare statuses and images, so they should not notice the difference.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "image/stats/statistics.h"
 #include "image/pixel/pixel.h"
 
 namespace {
+
+// Writes one line about a decision of the stretch to stderr, and only when
+// the environment variable RAX_TRACE_AUTO_CONTRAST is 1 (read once, at the
+// first decision). Pixels and statuses never depend on it.
+void Trace(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAX_TRACE_AUTO_CONTRAST");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AutoContrastImageThresh: %s\n", line);
+}
 
 // Leaves dst holding src's pixels; nothing to do when they are one image.
 RaxErr CopyUnchanged(RaxImg* dst, const RaxImg* src) {
@@ -19,15 +40,34 @@
 
 RaxErr AutoContrastImageThresh(RaxImg* dst, const RaxImg* src, double satur_black,
                                double satur_white, double max_stretch, int mode) {
-  if (!dst || !src || !dst->pScan0 || !src->pScan0) return BAD_ARGS;
+  if (!dst || !src || !dst->pScan0 || !src->pScan0) {
+    Trace("refused: a null image or a null pScan0");
+    return BAD_ARGS;
+  }
   if (!(satur_black >= 0 && satur_black <= 1) || !(satur_white >= 0 && satur_white <= 1) ||
-      !(max_stretch >= 0))
+      !(max_stretch >= 0)) {
+    Trace("refused: satur_black %g, satur_white %g, max_stretch %g", satur_black, satur_white,
+          max_stretch);
     return BAD_ARGS;
+  }
   const int layout = CompareRaxImagePrototypes(dst, src);
   if (layout < 0) return layout;
-  if (layout != 0) return BAD_ARGS;
-  if (AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0) return BAD_ARGS;
-  if (GetRaxImageType(dst) != TYP_UINT8 || dst->channels != 1) return NOT_IMPLEMENTED;
+  if (layout != 0) {
+    Trace("refused: dst %dx%dx%d depth %d kind %d space %d, src %dx%dx%d depth %d kind %d space %d",
+          dst->width, dst->height, dst->channels, dst->depth, dst->valueKind, dst->memorySpace,
+          src->width, src->height, src->channels, src->depth, src->valueKind, src->memorySpace);
+    return BAD_ARGS;
+  }
+  if (AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0) {
+    Trace("refused: invalid descriptor, %dx%dx%d depth %d kind %d, dst stride %d, src stride %d",
+          dst->width, dst->height, dst->channels, dst->depth, dst->valueKind, dst->stride,
+          src->stride);
+    return BAD_ARGS;
+  }
+  if (GetRaxImageType(dst) != TYP_UINT8 || dst->channels != 1) {
+    Trace("not served: element type %d, channels %d", GetRaxImageType(dst), dst->channels);
+    return NOT_IMPLEMENTED;
+  }
 
   const int64_t n = int64_t{src->width} * src->height;
   const int64_t nb = static_cast<int64_t>(static_cast<double>(n) * satur_black + 0.5);
@@ -60,6 +100,8 @@
   }
 
   if (lo < 0 || hi <= lo || hi > 256) {
+    Trace("levels %g..%g cross for %lld black and %lld white pixels, mode %d", lo, hi,
+          static_cast<long long>(nb), static_cast<long long>(nw), mode);
     switch (mode) {
       case 1:
         hi = lo + 1;
@@ -88,11 +130,20 @@
     m = lo / max_stretch;
     // max_stretch 0 (or tiny) asks for an unbounded darkening: there is no
     // transform that does it, so the cell goes on as it is.
-    if (!std::isfinite(m)) return CopyUnchanged(dst, src);
+    if (!std::isfinite(m)) {
+      Trace("copying src unchanged: black level %g over max_stretch %g is not finite", lo,
+            max_stretch);
+      return CopyUnchanged(dst, src);
+    }
   }
   const double scale = (255 - m) / (hi - lo);
   const double shift = m - scale * lo;
-  if (!std::isfinite(scale) || !std::isfinite(shift)) return CopyUnchanged(dst, src);
+  if (!std::isfinite(scale) || !std::isfinite(shift)) {
+    Trace("copying src unchanged: levels %g..%g to %g..255 need scale %g, shift %g", lo, hi, m,
+          scale, shift);
+    return CopyUnchanged(dst, src);
+  }
   const RaxErr rc = LinTransformImage(dst, src, scale, shift);
+  Trace("levels %g..%g to %g..255, scale %g, shift %g, status %d", lo, hi, m, scale, shift, rc);
   return rc < 0 ? rc : NO_ERRORS;
 }
